A drill's writing or reading test takes the first two example words with kanji of each character, whatever the test already holds. When two characters share a word, the pupil gets the same question twice. A word that is too long for its row beside its number loses its last characters, even when the character has a shorter word. The test should prefer words that fit the row and have not been asked yet. Each character should still get as many questions as today, in the word order of the drill data, even if only a repeated or overlong word is left.

`drillTestLines` builds the test one `DrillEntry` at a time. For each entry it copies the words that pass `testable` into `words`, takes the first `DrillTestWords` of them, which is at most two, and turns each into a numbered line. Nothing carries over from one entry to the next except `number`, and nothing compares the finished line with the length of a row. Both weaknesses in the request come from this: the choice depends only on position in `entry.words`.

The repeat is easy to produce. Suppose the drill holds 学 and 校, with 学校, 学生 and 大学 as the words of 学, and 学校, 校長 and 校門 as the words of 校. The present lines give question 1 学校, question 2 学生, question 3 学校 and question 4 校長. The third question is the first one again, although 校 has a third word to offer. With the new lines, questions 1 and 2 are unchanged, because nothing has been asked before them, and questions 3 and 4 become 校長 and 校門.

The cut word depends on the number as well as on the word. Every line starts with the full-width number and an ideographic space, so question 10 spends three cells before its word begins. If a row shows 8 characters, a word of six characters makes a line of 9 cells, and its last character is lost. If that character's next words have two and three characters, the present lines still pick the long one because it comes first. The new lines pick the two shorter ones.

The file already has a measure of what a row shows. `linesCut` takes `CellCountAt` for the cell count index and then asks `PatternRowCapacity` how many characters the pattern shows, and it counts the lines whose `cellCount()` is larger. The choice of words has to use the same number, otherwise a word could be accepted here and then reported as cut there. So I move those two calls into `rowCapacity`, which both places use. It returns 0 when the cell count is outside the table, and `linesCut` keeps returning 0 in that case.

For a cell count index in the table the capacity is never 0, since the counts start at 4 and `PatternRowCapacity` gives either half the cells or all of them. Testing `shown == 0` in `linesCut` is therefore equivalent to the present test of `cells == 0`. When the capacity is 0, `testWords` treats no word as cut, so a sheet with an invalid index falls back to the order of the source and only avoids repeats.

I treat fit and novelty as preferences and not as filters. Dropping every repeated or overlong word would be shorter to write, but a character whose only words are repeated or too long would then disappear from the test, and a drill with few words could even reach the exception at the end of `drillTestLines` for the wrong reason. Keeping the count at the smaller of the testable words and `DrillTestWords` means that the number of questions, and with it the number of pages, is what it is today. The exception still fires only when no entry has a testable word.

The preferences need an order for the case where a character cannot satisfy both. I put being cut ahead of being repeated as the worse fault: a repeated question can still be answered in full, while a cut one leaves out part of what it asks. The key for `std::ranges::min_element` is a tuple of `chosen`, `cut` and whether `asked` holds the word, and tuples compare from left to right with false before true. Having `chosen` first keeps a word from being picked twice while another one is left. On a tie `min_element` returns the first element, so the earlier word wins.

The picking order should not leak into the sheet. Suppose a character has exactly two testable words, and the first one is too long. The selection picks the second word first and then the long one, and printing them in that order would shuffle a test whose content has not changed. So `testWords` only marks the words as `chosen` and then collects them in the order of `entry.words`. Wherever the preferences change nothing, the output is the same lines with the same numbers.

The number makes the fit slightly circular, because a word's width depends on which of the character's questions it becomes, and that depends on what else is chosen. I measure every candidate with the last number the character can get, `number + count`. This can be too strict for one question: with 8 questions asked and two to come, the measure uses 10, so a six-character word counts as 9 cells, although as question 9 it would take exactly 8. Passing over such a word costs little, and the measure never accepts a word that would be cut under the earlier number.

I measure with the real line and not with the length of a string. `questionLine` encodes the text and builds the `CellLine` with its marks as readings, exactly as the finished question is built, so the readings take no cells and the cell count is the one `linesCut` sees. Each candidate is built once for measuring and each chosen one again for the sheet. A handful of example words a character makes that negligible, and the choice cannot drift away from what is drawn.

What counts as the same word also needs a decision. `asked` holds the word as `markedWord` writes it, kanji and readings together. Two words with the same kanji and different readings, such as 一日 read いちにち or ついたち, are therefore different questions. That is clearly right for a writing test, where the reading is the prompt. In a reading test the two look alike on paper but have different answers, so I accept it there too.

The set is filled as each word is picked, which also covers an entry that lists an identical word twice: the second copy then ranks behind a fresh word of equal fit. The set belongs to one call of `drillTestLines`, so every worksheet starts with nothing asked. The choice depends only on the entries and the capacity and uses no random draw, so the same text and options always give the same test.

Callers see two effects. The questions of a drill's test can differ from today's when a repeated or overlong word has an alternative, and `linesCut` can return a smaller number for such a test. The window reads `linesCut`, probably to warn the user about text that is not drawn, so a smaller count is right there. It still counts an overlong word that had to stay. The constructor only has to pass the capacity of `m_settings`, which the member initialisers have set before its body runs, and no signature outside the file changes.

A test should pin down the 学 and 校 case, with four lines and no word twice, and a character with a long first word and two shorter ones, where `linesCut()` is 0. It should also pin the fallbacks: a character with only a repeated word keeps its question, and a character with exactly two words keeps them in source order even when the first is too long. An existing check on a drill's test whose fixture words neither repeat nor overflow should not move. Whether any fixture does either still has to be checked.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +23,14 @@
 
 // The words of each character a drill's test asks for.
 constexpr qsizetype DrillTestWords = 2;
+
+// The characters a row of the sheet shows of its line; 0 when the cell count is
+// outside the table.
+qint32 rowCapacity(const SheetSettings &settings)
+{
+    const qint32 cells = CellCountAt(settings.FrameNum);
+    return cells == 0 ? 0 : PatternRowCapacity(settings, cells);
+}
 
 // Each line as its cells; with readings on, the marks as readings.
 QList<CellLine> cellLines(const SheetSettings &settings, const LineList &lines)
@@ -91,28 +99,78 @@
     return std::ranges::any_of(word, [](const auto &piece) { return !piece.reading.isEmpty(); });
 }
 
+// An example word as a test may ask it.
+struct TestWord {
+    QString marked;      // the word, its kanji marked with their readings
+    bool cut = false;    // longer than a row shows beside its number
+    bool chosen = false; // one of the words the test asks
+};
+
+QString markedWord(const QList<DrillEntry::WordPiece> &word)
+{
+    QString text;
+    for (const DrillEntry::WordPiece &piece : word) {
+        if (piece.reading.isEmpty()) {
+            text += piece.text;
+        } else {
+            RubyMarks::append(text, piece.text, piece.reading);
+        }
+    }
+    return text;
+}
+
+CellLine questionLine(qint32 number, const QString &marked)
+{
+    const QString text = Characters::fullWidthText(QString::number(number)) + u'　' + marked;
+    return CellLine(Cp932::encode(text), CellLine::Marks::AsReadings);
+}
+
+// The marked words a test asks of one character after `number` questions, in the
+// entry's order. Words a row shows whole come before cut ones, then words not asked
+// yet before repeated ones; a character short of such words is asked the others.
+QStringList testWords(const DrillEntry &entry, qint32 number, qint32 capacity,
+                      QSet<QString> &asked)
+{
+    const qsizetype count =
+        qMin<qsizetype>(std::ranges::count_if(entry.words, testable), DrillTestWords);
+    QList<TestWord> words;
+    for (const QList<DrillEntry::WordPiece> &word : entry.words) {
+        if (testable(word)) {
+            const QString marked = markedWord(word);
+            // Measured with the last number the character can get, the widest.
+            const qint32 cells = questionLine(number + qint32(count), marked).cellCount();
+            words.append(TestWord{marked, capacity > 0 && cells > capacity});
+        }
+    }
+    for (qsizetype n = 0; n < count; ++n) {
+        TestWord &best = *std::ranges::min_element(words, {}, [&asked](const TestWord &word) {
+            return std::tuple(word.chosen, word.cut, asked.contains(word.marked));
+        });
+        best.chosen = true;
+        asked.insert(best.marked);
+    }
+    QStringList chosen;
+    for (const TestWord &word : std::as_const(words)) {
+        if (word.chosen) {
+            chosen.append(word.marked);
+        }
+    }
+    return chosen;
+}
+
 // A drill's test: one or two example words with kanji of each character a line,
 // numbered, each word's kanji marked with their readings, for a writing or a reading
 // test. A kana's words hide nothing and ask nothing, so they stay out; a drill of
 // kana alone has no test (throws HekiraError).
-QList<CellLine> drillTestLines(const QList<DrillEntry> &entries)
+QList<CellLine> drillTestLines(const QList<DrillEntry> &entries, qint32 capacity)
 {
     QList<CellLine> lines;
+    QSet<QString> asked;
     qint32 number = 0;
     for (const DrillEntry &entry : entries) {
-        QList<QList<DrillEntry::WordPiece>> words;
-        std::ranges::copy_if(entry.words, std::back_inserter(words), testable);
-        for (const QList<DrillEntry::WordPiece> &word :
-             words.first(qMin<qsizetype>(words.size(), DrillTestWords))) {
-            QString text = Characters::fullWidthText(QString::number(++number)) + u'　';
-            for (const DrillEntry::WordPiece &piece : word) {
-                if (piece.reading.isEmpty()) {
-                    text += piece.text;
-                } else {
-                    RubyMarks::append(text, piece.text, piece.reading);
-                }
-            }
-            lines.append(CellLine(Cp932::encode(text), CellLine::Marks::AsReadings));
+        const QStringList words = testWords(entry, number, capacity, asked);
+        for (const QString &word : words) {
+            lines.append(questionLine(++number, word));
         }
     }
     if (lines.isEmpty()) {
@@ -135,7 +193,7 @@
       m_linesPerPage(linesPerPage), m_random(random), m_engine(random, services.faces)
 {
     if (m_settings.SheetKind == 1 && !drillBands(m_settings)) {
-        m_lines = drillTestLines(m_drill);
+        m_lines = drillTestLines(m_drill, rowCapacity(m_settings));
     }
 }
 
@@ -158,11 +216,10 @@
 
 qint32 Worksheet::linesCut() const
 {
-    const qint32 cells = CellCountAt(m_settings.FrameNum);
-    if ((m_settings.SheetKind == 1 && drillBands(m_settings)) || cells == 0) {
+    const qint32 shown = rowCapacity(m_settings);
+    if ((m_settings.SheetKind == 1 && drillBands(m_settings)) || shown == 0) {
         return 0;
     }
-    const qint32 shown = PatternRowCapacity(m_settings, cells);
     return static_cast<qint32>(std::ranges::count_if(
         m_lines, [shown](const CellLine &line) { return line.cellCount() > shown; }));
 }
